The station and clock tests can pass on output that is wrong. An output line that is not a JSON object still counts as a line, so tests that only count lines accept garbage. A missing flag reads as "not flagged", and a null clock offset reads as 0, which is what a good clock is expected to show. The station without a timed beacon is checked for its null offset alone, and the test of the separate program looks at neither how the process ended nor which stations it lists. Make these cases fail, keeping the present checks.

The weakness starts in jsonLines. It passes each non-empty line to QJsonDocument::fromJson and pushes the result of object(), and for text that does not parse that result is an empty QJsonObject. The comment above the function says so, which means the behaviour is known, but it defeats the callers that look only at size(). In the test of the separate program the last check is exactly that: four lines of any text satisfy it.

The second cause is of the same kind, one level down. QJsonValue::toBool() and toDouble() return false and 0 when the value is absent or has another type. The loop over the stations expects flagged to equal i == 1, so for the other stations a missing key gives precisely the expected answer. The mission the fixture writes gives QX0AA a clock that is 0 s ahead, so a null clock_offset_s on that station reads as 0 and lies within the 1.0 s that EXPECT_NEAR allows. A report that lost the flag, or that failed to place the best station, gets past these particular checks.

Two inputs make this concrete. For the text "oops\n", jsonLines returns one empty object today and nothing fails. With the new check, document.isObject() is false, so the calling test fails with the line number 1 and the text "oops", and the returned vector still has one element. For a first station line without flagged, toBool() gives false, i == 1 is false for i equal to 0, and the comparison passes. With the new check, isBool() on the undefined value is false and the test fails.

I put the JSON check into jsonLines rather than into each test, because every caller wants lines that are objects and no test here relies on a malformed one. Dropping bad lines from the vector would also make the counts fail, but the failure would then show only a wrong number and hide the offending text. An EXPECT_TRUE inside the helper keeps the count honest and prints the line. It is non-fatal, which suits a function that returns a value, since ASSERT_TRUE needs a void function. The comment above the helper has to change with it.

For the typed values I could pass a fallback that contradicts the expectation, such as toBool(i != 1). That works, but it reads like a puzzle and reports a missing key as a wrong flag. Separate isDouble() and isBool() checks say what is wrong. isDouble() is also true for a whole number, so an offset written as 0 is accepted. The same flag check belongs in the test with the 2 s tolerance, where the station at i equal to 0 is expected not to be flagged and is exposed to the same default.

The station without a timed beacon needs more than its null offset. isNull() is already strict, because an undefined value is not null, so that check stays as it is. In the fixture QX0DD hears a single beacon from a source that gives no time, so its line should carry its name, one beacon and one untimed reception. A station without an offset cannot be beyond the tolerance, so it should have a flag and that flag should be false.

In the program test, exitCode() is only meaningful when the process exited normally, so I check exitStatus() against QProcess::NormalExit beside it. I then keep the parsed lines, assert that there are four, and compare the station names in order. StationReport lists its stations by ascending id, and the mission makes the ids in the order AA, BB, CC, DD. I do not compare flags there: the tolerance comes from whatever conf.ini the program finds beside itself, and this test does not control that file.

These are assertions only, so nothing in the program changes. The one assumption I rely on is that the --json beacon export writes an object per line, because its lines now pass through the stricter helper as well. The option's purpose makes that very probable.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Splits on newlines and skips empty pieces, so the final newline adds no object; a line that is
-// not JSON becomes an empty object.
+// Splits on newlines and skips empty pieces, so the final newline adds no object. A line that is
+// not a JSON object fails the calling test; it still adds an empty object, so the count stays that
+// of the lines.
 std::vector<QJsonObject> jsonLines(const QByteArray& text)
 {
     std::vector<QJsonObject> lines;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject())
+            << "line " << lines.size() + 1 << " is not a JSON object: " << line.toStdString();
+        lines.push_back(document.object());
+    }
     return lines;
 }
 
@@ -80,11 +86,21 @@
         EXPECT_EQ(stations[i]["station"].toString(), names[i]);
         // 30 beacons a pass, two passes a day for Days = 30 days: 1800.
         EXPECT_EQ(stations[i]["beacons"].toInteger(), 30 * 2 * Days);
+        // toDouble() and toBool() read a missing or null value as 0 and false, which are AA's own
+        // figures; so the types are checked first.
+        EXPECT_TRUE(stations[i]["clock_offset_s"].isDouble());
         EXPECT_NEAR(stations[i]["clock_offset_s"].toDouble(), offsets[i], 1.0);
+        EXPECT_TRUE(stations[i]["flagged"].isBool());
         EXPECT_EQ(stations[i]["flagged"].toBool(), i == 1);
     }
-    // DD has no timed beacon to compare, so its offset is null.
+    // DD heard one beacon, from a source that gives no time.
+    EXPECT_EQ(stations[3]["station"].toString(), names[3]);
+    EXPECT_EQ(stations[3]["beacons"].toInteger(), 1);
+    EXPECT_EQ(stations[3]["untimed"].toInteger(), 1);
+    // DD has no timed beacon to compare, so its offset is null and its clock is not flagged.
     EXPECT_TRUE(stations[3]["clock_offset_s"].isNull());
+    EXPECT_TRUE(stations[3]["flagged"].isBool());
+    EXPECT_FALSE(stations[3]["flagged"].toBool());
     // Every beacon AA heard came in the plain beacon form.
     EXPECT_EQ(stations[0]["forms"].toObject(), (QJsonObject{{"beacon", 30 * 2 * Days}}));
 
@@ -143,6 +159,7 @@
         // giving 120.
         EXPECT_EQ(stations[i]["passes"].toInteger(), 4) << i;
         EXPECT_EQ(stations[i]["beacons"].toInteger(), 4 * 30) << i;
+        EXPECT_TRUE(stations[i]["flagged"].isBool()) << i; // a missing flag would read as AA's false
         EXPECT_EQ(stations[i]["flagged"].toBool(), i != 0) << i; // CC's 3.5 s is beyond 2 s
     }
     // The --json export holds one line per beacon, not per station that heard it: 4 passes of 40
@@ -164,9 +181,15 @@
     // warning on standard error fails it.
     program.start(QStringLiteral(TAVRIK_DECODER), {"--archive", path(), "--stations", "-"});
     ASSERT_TRUE(program.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
-    EXPECT_EQ(jsonLines(program.readAllStandardOutput()).size(), size_t(4));
+    const std::vector<QJsonObject> stations = jsonLines(program.readAllStandardOutput());
+    ASSERT_EQ(stations.size(), size_t(4));
+    const char* names[] = {"QX0AA", "QX0BB", "QX0CC", "QX0DD"};
+    for (size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i]["station"].toString(), names[i]) << i;
 }
 
 // Each case must be a usage error whose message starts with the listed text.
